ToolArguments, the building of system error messages and MappedFile::Open free what the system hands them by hand. If a string allocation throws at the wrong moment, the argument block, the message buffer or an open file handle is never released. In Open, correctness also depends on each exit closing the right handles, and on the error code being read before a close can overwrite it. System memory and handles taken in these functions should be released on every way out, exceptions included. Return values, error texts and the treatment of empty and oversized files must stay as they are.

Three functions here take something from the system that has to be given back: ToolArguments gets a block from CommandLineToArgvW, SystemMessage gets a buffer from FormatMessageW, and MappedFile::Open gets a file handle and a mapping handle. All of them give it back with an explicit call further down. That is correct only if control always reaches the call, and in C++ code that builds std::string and std::wstring values in between, it does not always do so.

The clearest case is ToolArguments. Between CommandLineToArgvW and LocalFree(wide) it runs Narrow and push_back once per argument, and both can allocate. With three arguments, if the allocation for the second one throws std::bad_alloc, the loop is left at once and LocalFree(wide) never runs. SystemMessage has the same shape in a smaller space: std::wstring(text, n) copies the message before LocalFree(text), so if that copy throws, the buffer stays allocated.

In Open, the exposed spot is the failure of GetFileSizeEx. There *error = SystemMessage(GetLastError()) comes before CloseHandle(file). That order is deliberate, because closing first could lose the error code, but SystemMessage builds strings and can throw. In that case the file handle stays open until the process ends. The other exits of Open close the handle before they touch a string, so today they are safe.

They are safe only because somebody got the order right at each exit, though. The file handle is closed in four places, and the mapping step has to copy GetLastError into mapError twice so that CloseHandle cannot disturb it. A new check added to this function would need its own CloseHandle in the right position. I would rather have ownership expressed once than repair the one bad exit and leave the pattern in place.

For the handles I want a small class, ScopedHandle, whose destructor calls CloseHandle. The two creating functions disagree about failure: CreateFileW returns INVALID_HANDLE_VALUE and CreateFileMappingW returns null. A valid() member that rejects both values lets one class serve both, and the destructor uses the same test, so a failed creation is never passed to CloseHandle. Copying is deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a CloseHandle deleter for the handles as well. HANDLE is a void pointer, so it would compile, but unique_ptr treats only null as empty. The INVALID_HANDLE_VALUE from a failed CreateFileW would count as owned and would reach the deleter. Working around that means translating the value at the call or testing for it in the deleter, which is less clear than a class that states the rule.

For memory that LocalFree releases, null is the only empty value, so std::unique_ptr fits. An alias over the array form, LocalArray, keeps operator[] and the test against null. In ToolArguments the check for a failed parse and the loop that reads wide[i] can therefore stay exactly as they are. The change needs the standard memory header, and nothing outside the standard library and the Windows API already in use.

FormatMessageW is slightly different, because it writes its buffer through a pointer parameter and does not return it. I keep the raw text variable for that call and hand it to a LocalArray directly afterwards, before the std::wstring is made. If the system has no text for the code, text stays null, the owner holds nothing, and wide is empty as before.

The mapping step moves into a helper, MapWholeFile, that takes the open file and returns the view, or null with *error set. The mapping handle then lives in the scope that needs it and ends there. This is fine for the view, because a view keeps its mapping alive after the handle is closed; the present code relies on that already. The helper sits after SystemMessage, since it needs it.

The order of error reading deserves care. In *error = SystemMessage(GetLastError()), the code is fetched while the owner is still alive, and the destructor runs only when the scope ends. CloseHandle therefore cannot overwrite the value that becomes the message, and mapError is no longer needed. Between the failing call and GetLastError only the constructor and valid() of ScopedHandle run, and they just store and compare a value.

One timing detail does shift. Today the file handle is closed as soon as CreateFileMappingW returns, and afterwards it stays open until Open returns. Both handles are still closed by the time the caller gets its answer. The file is opened with read, write and delete sharing, so holding it during MapViewOfFile gets in nobody's way beyond what the mapping does. I see no reason to add an early release for that short span.

Two inputs show that results stay put. For a file of 0 bytes, the present lines close the handle, point data_ at kEmpty and return true. The new lines point data_ at kEmpty and return true, and the handle is closed as the function returns. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE; today the comparison with that value leads to the system's message and false, and afterwards valid() is false and leads to the same message and false, with no CloseHandle call on either side.

The success path for an ordinary file needs one more look, because the view must not be lost between MapViewOfFile and view_. After MapWholeFile returns a non-null view, Open only assigns members, and none of those assignments can throw. A third owner type for the view would add code without closing any gap. The tools take their arguments from ToolArguments and their failure causes from LastErrorText, and neither signature changes, so callers need no attention.

A test on Windows should open a missing file, an empty file and a one-byte file, and check the return value, size() and a non-null data() for the last two. Comparing GetProcessHandleCount before and after many such calls would show that no handle remains once the objects are gone. The throwing paths are harder to reach, since they need an allocation that fails on demand. A test program with a replaced operator new could do it, but I would settle for the handle count and a careful reading of the scopes.

@@ -3,15 +3,46 @@
  * turns system error codes into UTF-8 messages. It also gives MappedFile a read-only view of a
  * whole file. Widen and Narrow do each conversion with a length call followed by a fill call.
  * MappedFile::Open closes any earlier view, then takes the file, its size, the mapping and the
- * view in that order, closing each handle once the next one holds what it needs.
+ * view in that order. Handles and memory that the system hands out here belong to scoped owners
+ * (ScopedHandle, LocalArray), so that a return and an exception release them alike. Only the view
+ * outlives Open; MappedFile::Close unmaps it.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+
 #include "platform/tool_support.h"
 
 namespace platform {
 namespace {
+
+// Owns a kernel handle and closes it when the scope ends. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE and CreateFileMappingW as null; neither is valid and neither is closed.
+// The constructor makes no system call, so GetLastError still gives the creating call's error
+// right after it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// An array that the system allocated and that LocalFree releases. Null owns nothing.
+template <typename T>
+using LocalArray = std::unique_ptr<T[], LocalFreeDeleter>;
 
 // The counts are explicit lengths, so the result carries no terminator. An empty input sets *ok
 // true and returns empty. n <= 0 means the text is invalid under the given flags.
@@ -71,10 +102,10 @@
 std::vector<std::string> ToolArguments(int, char**) {
   std::vector<std::string> args;
   int count = 0;
-  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  // One block holds the pointers and the texts, so one release frees them all.
+  LocalArray<LPWSTR> wide(CommandLineToArgvW(GetCommandLineW(), &count));
   if (!wide) return args;
   for (int i = 0; i < count; ++i) args.push_back(Narrow(CP_UTF8, 0, wide[i], nullptr));
-  LocalFree(wide);
   return args;
 }
 
@@ -97,12 +128,28 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide = n && text ? std::wstring(text, n) : std::wstring();
-  if (text) LocalFree(text);
+  // Owned before the copy below, which may throw.
+  LocalArray<wchar_t> owned(text);
+  std::wstring wide = n && owned ? std::wstring(owned.get(), n) : std::wstring();
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.'))
     wide.pop_back();
   std::string message = Narrow(CP_UTF8, 0, wide, nullptr);
   return message.empty() ? "system error " + std::to_string(code) : message;
+}
+
+// Maps all of `file` read-only and returns the view, or null with *error set. The view keeps the
+// mapping, so the mapping's handle ends here and the caller may close `file` afterwards. `file`
+// must not be empty, since a zero-length file cannot be mapped.
+void* MapWholeFile(HANDLE file, std::string* error) {
+  ScopedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.valid()) {
+    *error = SystemMessage(GetLastError());
+    return nullptr;
+  }
+  void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+  // The error is read while the mapping is still open, before CloseHandle can overwrite it.
+  if (!view) *error = SystemMessage(GetLastError());
+  return view;
 }
 
 }  // namespace
@@ -121,7 +168,8 @@
 }
 
 // Any earlier view is closed first, so a failed Open leaves the object empty. Others may still
-// write to, rename or delete the file while it is open.
+// write to, rename or delete the file while it is open. No handle stays open after the return,
+// whatever the result; on success the view alone keeps the content reachable.
 bool MappedFile::Open(const std::string& utf8Path, std::string* error) {
   Close();
   static const uint8_t kEmpty[1] = {0};
@@ -131,46 +179,31 @@
     *error = "the name is not UTF-8";
     return false;
   }
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ScopedHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
     *error = SystemMessage(GetLastError());
     return false;
   }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) {
+  if (!GetFileSizeEx(file.get(), &size)) {
     *error = SystemMessage(GetLastError());
-    CloseHandle(file);
     return false;
   }
   // A zero-length file cannot be mapped. data_ therefore points at a static byte with size_ 0,
   // which gives callers a non-null pointer.
   if (size.QuadPart == 0) {
-    CloseHandle(file);
     data_ = kEmpty;
     return true;
   }
   // In a 32-bit process, a file larger than SIZE_MAX cannot fit in one view.
   if (uint64_t(size.QuadPart) > SIZE_MAX) {
-    CloseHandle(file);
     *error = "too large to map in a 32-bit process";
     return false;
   }
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  // The error is read before CloseHandle, which may overwrite it.
-  DWORD mapError = GetLastError();
-  CloseHandle(file);
-  if (!mapping) {
-    *error = SystemMessage(mapError);
-    return false;
-  }
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  mapError = GetLastError();
-  CloseHandle(mapping);  // the view keeps the mapping
-  if (!view) {
-    *error = SystemMessage(mapError);
-    return false;
-  }
+  void* view = MapWholeFile(file.get(), error);
+  if (!view) return false;
+  // Nothing below can throw, so the view needs no owner before view_ holds it.
   view_ = view;
   data_ = static_cast<const uint8_t*>(view);
   size_ = uint64_t(size.QuadPart);
